VectorPath::AddToGraph decides the effect of invert separately for the edge's ends and for its recorded parameter range, both when joining successive points and when closing a subpath. These decisions must agree, so please state the rule for adding an edge once, leaving the resulting graph unchanged.

An edge added with invert set needs two things at once: its ends are swapped, and tStart and tEnd of its EdgeOrigin are swapped with them. At present setOrigin only stores the values it is given, so each place that adds an edge applies invert twice, once for AddEdge and once for the range. The loop does this with a conditional expression followed by an if/else, and the closing edge does it with three conditional expressions. If someone changes one half and forgets the other, the origin describes the edge backwards, and nothing in the graph's shape reveals it.

I replace setOrigin with a lambda, joinPoints, that takes two path point indices and the range in path direction. It adds the edge, applies invert to both the ends and the range, and returns the edge number, which the loop needs for lastEdge. The piece does not have to be a parameter: the loop records the piece of point i and the closing edge records the piece of subStart, and in both cases that is the point the edge runs to in path direction. Inverting must not change this choice, so pieceId comes from the index to, whichever way the edge is turned. I could swap the arguments at the top of the lambda instead, but then the piece would have to be saved before the swap, and conditional expressions avoid that trap.

Take a loop step with base 0, prev 0 and i 1, both points on the same piece with t values 0.25 and 0.5, and invert set. The present lines call AddEdge(1, 0) and record the range 0.5 to 0.25, and joinPoints(0, 1, 0.25, 0.5) does the same. For a closing edge with subStart 0 and prev 2, inverted, both versions call AddEdge(0, 2) and record 1 to 0.

A subpath of a single point still asks for an edge with equal ends. AddEdge refuses that with -1, and the check on e still skips the origin. The branch that attaches the last edge to the subpath's first point keeps its own test of invert, since it moves an existing edge and records no range. A test should pin the ends, pieceId, tStart and tEnd of both a joining edge and a closing edge, with back data on, for invert false and true, and should include a step that crosses into another piece, where the range starts at 0 before any inversion.

@@ -32,14 +32,19 @@
     auto apart = [this](int i, int j) {
         return std::max(std::fabs(points[i].x - points[j].x), std::fabs(points[i].y - points[j].y)) >= 1e-5;
     };
-    auto setOrigin = [&](int e, int piece, double t0, double t1) {
+    // Adds the edge between two path points and records its origin: the piece of point to, and
+    // t0..t1 on it. All are given in path direction; invert is applied here. Answers the edge's
+    // number, or -1 when it is refused.
+    auto joinPoints = [&](int from, int to, double t0, double t1) {
+        const int e = invert ? dest->AddEdge(base + to, base + from) : dest->AddEdge(base + from, base + to);
         if (!backData || e < 0 || !dest->HasOrigins())
-            return;
+            return e;
         EdgeOrigin& o = dest->Origin(e);
         o.pathId = pathId;
-        o.pieceId = piece;
-        o.tStart = t0;
-        o.tEnd = t1;
+        o.pieceId = points[to].piece;
+        o.tStart = invert ? t1 : t0;
+        o.tEnd = invert ? t0 : t1;
+        return e;
     };
 
     int subStart = 0, prev = 0, lastEdge = -1;
@@ -59,8 +64,7 @@
                 dest->AttachEdgeEnd(base + subStart, lastEdge);
             return;
         }
-        int e = invert ? dest->AddEdge(base + subStart, base + prev) : dest->AddEdge(base + prev, base + subStart);
-        setOrigin(e, points[subStart].piece, invert ? 1 : 0, invert ? 0 : 1);
+        joinPoints(prev, subStart, 0, 1);
     };
     // Point 0 always opens the first subpath, whatever its moveFlag is.
     for (int i = 1; i < n; i++) {
@@ -75,15 +79,10 @@
         // on the earlier point.
         if (!apart(i, prev))
             continue;
-        lastEdge = invert ? dest->AddEdge(base + i, base + prev) : dest->AddEdge(base + prev, base + i);
         // An edge that crosses into another piece starts at parameter 0 of the new piece, because
         // prev's t belongs to the old piece.
         bool samePiece = points[i].piece == points[prev].piece;
-        double t0 = samePiece ? points[prev].t : 0, t1 = points[i].t;
-        if (invert)
-            setOrigin(lastEdge, points[i].piece, t1, t0);
-        else
-            setOrigin(lastEdge, points[i].piece, t0, t1);
+        lastEdge = joinPoints(prev, i, samePiece ? points[prev].t : 0, points[i].t);
         prev = i;
         closed = !apart(i, subStart);
     }
